The game promises to treat itself as installed whenever its folder lies in one of the system's trees, so that even a player who can write anywhere leaves no ranking file there. That fails where a tree is itself a symbolic link. With `/opt` linked to `/var/opt`, a game in `/opt/moka` run by root is taken for portable and keeps its ranking beside the executable. Games in a system tree, or in `/usr/local` or `/usr/games`, should use the player's data folder wherever those links lead. Rankings already saved in such places may stay there unused.

The choice between portable and installed rests on comparing two paths, and the two are not prepared the same way. `forThisProgram()` fills `facts.programFolder` from `canonicalPath()`, which resolves every symbolic link. `systemPlace()` then compares that folder with a fixed list of names such as `/usr`, `/opt` and `/snap`. Nothing resolves the names in that list. The comparison therefore only works while the trees are real folders, or links that lead into another tree on the list.

The second case explains why the problem is easy to miss. On many systems `/bin` and `/lib` are links into `/usr`, and a program found through them resolves to a path below `/usr`, which the list already holds. Other layouts put the writable trees elsewhere, for example `/opt` linked to `/var/opt` and `/usr/local` linked to `/var/usrlocal`. There the resolved folder has left every listed name.

Take a game started from `/opt/moka` by root, with `/opt` linked to `/var/opt`. `programFolder` is `/var/opt/moka` and `programFolderWritable` is true. No entry in the present list equals that path or is a parent of it, so `systemPlace()` returns false. The folder is named `moka`, not `bin`, `sbin` or `games`, so `choose()` finds the game portable and returns `/var/opt/moka`. The ranking file lands in a system folder. After the change, `/var/opt` counts as a system tree too, `systemPlace()` returns true, `portable` is false, and `choose()` goes on to the data home.

A second input shows the same gap behind the exception for command folders. With `/usr/local` linked to `/var/usrlocal`, a game in `/usr/local/bin` resolves to `/var/usrlocal/bin`. If no ranking file lies there, the name `bin` already sends it to the data home. If a writable ranking file does lie there, `rankingFileWritable` makes it portable today, although a system tree is supposed to win over that exception. Once `/var/usrlocal` is recognised, `!systemPlace(facts.programFolder)` is false and the file beside the program no longer matters.

I could add `/var/opt` and `/var/usrlocal` to the list by hand, but that only records two layouts, and an administrator may link `/opt` to any disk. The other idea is to keep the unresolved program path and compare that as well. It does not work here, because `/proc/self/exe` already gives the kernel's resolved path, so the name the player typed is gone. Resolving the trees themselves covers whatever links the machine really has, and puts both sides of the comparison in the same form.

The names have to stay in the list next to their targets. `systemPlace()` is a public function, and a path given by name, such as `/opt/moka`, must still be recognised whether or not the tree exists on the machine. So I keep `systemTrees()` as the plain list and let `linkedTrees()` add only the targets that the names do not already hold. A `/bin` that leads to `/usr/bin` then contributes nothing.

Resolving just the listed trees is not quite enough. `/usr/local` and `/usr/games` are below `/usr` by name, so they need no entry of their own for the name comparison, yet either can be a link out of `/usr` while `/usr` itself is a real folder. I resolve those two as well. I do not walk deeper, because searching the system's folders for links at startup would be out of proportion to the question being asked.

Two targets need care. `canonicalFilePath()` returns an empty string for a path that does not exist, and many machines have no `/nix` or `/app`. An empty tree passed to `isWithin()` would compare against `/` and match every absolute path, so each portable game would suddenly count as installed. A tree linked to the root itself, as `/usr` can be on an unusual layout, must also be left out, since the root is checked separately for exactly that reason. Both are skipped before anything is appended.

The lookup touches the file system, which the old comparison did not. I do it once and keep the result in a function-local static, in the same way the list is held now. The system's links are not expected to move during a game, and `choose()` may ask about the place twice, directly and probably again through `installedPlace()`. Nothing needs an application object, which matters because the command line asks for the folder too.

The visible effect is limited to games whose resolved folder is a linked tree's target or lies below it. Such a game now reads and writes its ranking in the data folder, and a ranking already beside the executable is neither moved nor deleted. I would not migrate it automatically, since a ranking in a system folder may belong to whoever installed the game. A folder outside the trees and their targets gets the same answer as before, and so does one below a listed name.

Tests cannot create a link at `/opt`, but they can use the machine as it is. For each of the listed trees, `/usr/local` and `/usr/games`, the canonical path, when not empty, should satisfy `systemPlace()`, and so should a folder below it unless that path is the root. Ordinary folders such as `/home/p/moka` and near misses such as `/usrdata` should remain outside on a usual layout, which guards against the empty-target mistake. The existing `choose()` cases with `/usr/games` should hold without any adjustment.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// The trees the system owns, by the names they have below the root.
+const QStringList &systemTrees()
+{
+    static const QStringList trees{
+        QStringLiteral("/usr"), QStringLiteral("/opt"),   QStringLiteral("/bin"),   QStringLiteral("/sbin"),
+        QStringLiteral("/lib"), QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
+        QStringLiteral("/etc"), QStringLiteral("/boot"),  QStringLiteral("/snap"),  QStringLiteral("/nix"),
+        QStringLiteral("/app"),
+    };
+    return trees;
+}
+
 bool isWithin(const QString &folder, const QString &tree)
 {
     // True when `folder` is `tree` or lies below it; the added '/' keeps "/usrdata" from counting
     // as within "/usr".
     return folder == tree || folder.startsWith(tree + QLatin1Char('/'));
+}
+
+bool isWithinAny(const QString &folder, const QStringList &trees)
+{
+    for (const QString &tree : trees) {
+        if (isWithin(folder, tree))
+            return true;
+    }
+    return false;
+}
+
+// Where the system's trees really lie when they are symbolic links out of the named ones, as with
+// /opt -> /var/opt. A program's folder has its links resolved, so it shows only these places.
+QStringList linkedTrees()
+{
+    // These two are below /usr by name, but each can be a link of its own.
+    const QStringList places =
+        systemTrees() + QStringList{QStringLiteral("/usr/local"), QStringLiteral("/usr/games")};
+    QStringList targets;
+    for (const QString &place : places) {
+        const QString target = QFileInfo(place).canonicalFilePath();
+        // Empty when the place does not exist; like "/", it would hold every path.
+        if (target.isEmpty() || target == QLatin1String("/"))
+            continue;
+        // A /bin that leads to /usr/bin is held by name already.
+        if (!isWithinAny(target, systemTrees()) && !isWithinAny(target, targets))
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -32,17 +73,9 @@
     // The root is checked on its own, as a tree of "/" would hold every path.
     if (folder == QLatin1String("/"))
         return true;
-    static const QStringList systemTrees{
-        QStringLiteral("/usr"), QStringLiteral("/opt"),   QStringLiteral("/bin"),   QStringLiteral("/sbin"),
-        QStringLiteral("/lib"), QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
-        QStringLiteral("/etc"), QStringLiteral("/boot"),  QStringLiteral("/snap"),  QStringLiteral("/nix"),
-        QStringLiteral("/app"),
-    };
-    for (const QString &tree : systemTrees) {
-        if (isWithin(folder, tree))
-            return true;
-    }
-    return false;
+    // Looked up once, as the system's links are not expected to move while the game runs.
+    static const QStringList targets = linkedTrees();
+    return isWithinAny(folder, systemTrees()) || isWithinAny(folder, targets);
 }
 
 bool DataFolder::installedPlace(const QString &programFolder)
@@ -57,9 +90,9 @@
 
 QString DataFolder::choose(const Facts &facts)
 {
-    // Portable needs a writable folder outside the system trees, and either a writable ranking
-    // file already there or a folder not named bin, sbin or games: a writable ~/.local/bin without
-    // one goes to the data home.
+    // Portable needs a writable folder outside the system trees and the places their links lead
+    // to, and either a writable ranking file already there or a folder not named bin, sbin or
+    // games: a writable ~/.local/bin without one goes to the data home.
     const bool portable = facts.programFolderWritable && !systemPlace(facts.programFolder) &&
                           (facts.rankingFileWritable || !installedPlace(facts.programFolder));
     if (portable)
@@ -81,6 +114,8 @@
     if (program.isEmpty() && QCoreApplication::instance())
         program = QCoreApplication::applicationFilePath();
     Facts facts;
+    // With its links resolved, a game in /opt/moka may turn up in /var/opt/moka; systemPlace()
+    // resolves the system's trees as well, so it knows both.
     facts.programFolder = QFileInfo(program).canonicalPath();
     // Making files in a folder needs both write and search permission, checked with access() for
     // the real user.
